When a request names a path the simulator serves but uses a method that no route has for it, the dispatcher answers 405 with only an error body. The client cannot tell which methods would work, although HTTP requires a 405 answer to list them in an `Allow` header. Please have the dispatcher's own 405 answer carry that header. The status and error body should stay as they are.

When no route fits, the dispatcher drains the body and then tests `method_mismatch`. If it is set, `ReplyError` sends status 405 with a message naming the refused method and the path. `ReplyError` sets only the status and the JSON content, and nothing else in that branch adds a header, so the answer never says which methods the path does accept. HTTP asks for exactly that in `Allow`, and a client tested against the simulator has no way to exercise code that reads it.

The information is already available: `Router::routes()` returns the registered routes, and each `Route` has its `method` and its compiled `pattern`. I add a helper, `AllowedMethods`, that goes through those routes, keeps the ones whose pattern matches the whole path, and joins their methods with a comma and a space. Having `Router::Find` return the list would save a second pass, but it would change an interface declared in another header for the sake of an error answer. The second pass over the patterns happens only on this 405 branch, so requests that find a route do not pay for it. The routes are registered before the server accepts connections, so reading them here needs no lock.

Suppose a path is registered with GET and then DELETE, and a client sends PUT. Today it gets 405, the message "method PUT is not allowed on" followed by the path, and no `Allow`. With the helper it gets the same status and message plus `Allow: GET, DELETE`. If two patterns both match the path and both are registered for GET, collecting methods blindly would give `GET, GET`, so the helper skips a method it already holds. The order is registration order, which makes the value predictable for a test. A path that no route knows still takes the 404 branch, where the header would have no meaning.

The helper uses `std::regex_match` because a route pattern is defined as covering the whole path; `std::regex_search` would also list methods of routes that match only a part of it. `Router::Find` probably matches the same way, which is worth checking, because the list should contain at least the method that caused the mismatch. An injected fault with status 405 is handled in an earlier branch and does not get the header. That suits a rule whose purpose is to answer exactly what the test asked for. The helper needs `std::find`, so I include `<algorithm>`.

A test should send an unsupported method to a path with a known set of routes and check the status, the unchanged error body and the exact `Allow` value. A second case should request an unknown path and check that it gets 404 without the header. If some path is matched by two patterns with the same method, a third case should check that this method is listed once.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -56,6 +57,25 @@
   res.set_content(body.dump(), "application/json;charset=UTF-8");
 }
 
+// The value of the Allow header for `path`: the methods of the routes that match it, each once,
+// in registration order.
+std::string AllowedMethods(const Router& router, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const Route& route : router.routes()) {
+    if (!std::regex_match(path, route.pattern)) continue;
+    // Several patterns may match one path, so a method can come up more than once.
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+      methods.push_back(route.method);
+    }
+  }
+  std::string allowed;
+  for (const auto& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 bool MethodMatches(const std::string& rule, const std::string& method) {
   return rule.empty() || rule == "*" || Lower(rule) == Lower(method);
 }
@@ -231,6 +251,8 @@
     } else if (route == nullptr) {
       drain();
       if (method_mismatch) {
+        // HTTP requires a 405 answer to name the methods the path does support.
+        res.set_header("Allow", AllowedMethods(router, req.path));
         ReplyError(res, 405, "method " + req.method + " is not allowed on " + req.path, "");
       } else {
         ReplyError(res, 404, "no resource at " + req.path, "");
